The R12 dispatch code states several facts more than once, and the copies have to be kept in step by hand. The order of the symbol-table kinds is written out in full for the record readers and again for the record writers. The length of a class name prefix is a bare 4 in the checks and in the cut. The writer lookup applies its ordering function a second time just to find out whether two names are equal. Please have each of these stated once, so that a later change can't leave the copies disagreeing. Lookup results, table contents and converted names must stay exactly as they are.

Three small pieces of this code repeat themselves, and in each case the repetition is something a maintainer has to keep consistent by hand. They are the two tables of record routines, the prefix conversion behind `r12FileClassName` and `r12ToolkitClassName`, and the name comparison used by `findR12EntityWriter`. None of them gives a wrong answer today. The aim is to have one place to change when a kind, a prefix or the search changes.

The record tables are the clearest case. `r12RecordReaders` and `r12RecordWriters` are both indexed by table kind, and each spells out the same eleven routines in the same order. Only the class and the first word of the routine name differ, so `&OdR12FileReader::readLayerRecord` in one table corresponds to `&OdR12FileWriter::writeLayerRecord` in the other. The present comment on the second table has to say that it uses the same order as the first, which shows that the order is kept by convention.

The compiler gives little help if that convention is broken. All readers in the table share one member function pointer type, and so do all writers, so two swapped rows still compile. If the layer and linetype writers changed places in one table only, a layer would be read by the layer routine and written by the linetype routine. Leaving out a row would also compile, because the array has a fixed size and its last element would become a null pointer.

I want the order written once and both tables made from it. The class can vary through a template, but the routine name can't, because a template parameter doesn't build `readLayerRecord` or `writeLayerRecord` out of a common part. Token pasting does exactly that. So I use a local macro, `R12_RECORD_ROUTINES(Class, verb)`, that lists the eleven routines, and I undefine it right after the two tables so that it doesn't leak into the rest of the file.

I considered two alternatives. A short alias for each class would shorten the rows but still leave two lists in parallel order, so it misses the point. A single table whose rows hold a reader and a writer together would be cleaner in isolation, but the header declares `r12RecordReaders` and `r12RecordWriters` as two separate arrays with their own element types, and other files may rely on both. The macro keeps those declarations valid without any change to the header.

The macro has a cost: a text search for `readLayerRecord` no longer lands on its table row. I accept that for a list of eleven regular names, and I note it in the comment so that nobody concludes the routine is unused. I don't extend the idea to the entity tables, since their readers and writers are keyed differently, one by type number and the other by class name, and have no common order to share.

For a concrete check, `kLayerTable` has the value 3. Today element 3 of the reader table is `&OdR12FileReader::readLayerRecord` and element 3 of the writer table is `&OdR12FileWriter::writeLayerRecord`. With the shared list, the fourth line is `&Class::verb##LayerRecord`, which expands to the same two pointers. The first line gives `readRecordCommon` and `writeRecordCommon` at index 0, and the last gives `readVxRecord` and `writeVxRecord` at index 10.

The second piece is `swapPrefix`. It receives the prefix to look for as `from`, yet it uses a literal 4 for the length check, for `left` and for `mid`. The comment above it warns that a prefix of another length would need those numbers changed too. The function already has the information it needs, so I take the length from `from` with `odStrLen`, which comes from the string header. The warning then no longer applies and goes away.

I keep the explicit test on `getLength()` before calling `left`. It would be shorter to rely on `left` returning the whole text when the name is too short, but the declaration of `left` doesn't promise that, and a refactoring shouldn't start depending on it. With `from` equal to `u"OdDb"`, `odStrLen` gives 4, so "OdDbLine" passes the test, has "OdDb" as its left part and becomes "AcDb" plus "Line", as now. "Od" has length 2, fails the length test and comes back unchanged, also as now.

The third piece is the writer search. `lessByCodes` compares two plain names. `findR12EntityWriter` wraps it in a lambda to pull `className` out of an entry, and then calls it again with the arguments reversed to reject a near miss. That second call is really an equality test: `std::lower_bound` has already established that the found entry is not less than the name, so "the name is not less than the entry" can only mean that the two are equal. The reader has to work that out, and the present comment spends a sentence on it.

I turn the helper into `sortsBefore`, which takes an entry and a name and can therefore be passed to `std::lower_bound` directly. The loop stays the same, including the fact that only the first text needs a test for its end. The rejection becomes `className != pFound->className`, which uses the comparison `OdString` already offers against a wide literal. I don't use `OdString::compare` for the ordering as well: its declaration doesn't say that it orders by character codes, and the table depends on that order.

The name "AcDbFac" shows that the result is the same. The search stops at `AcDbFace`. Today `lessByCodes` runs through the seven shared characters, compares 0 with 'e', answers true, and the function returns null. In the new form the two texts are unequal, so the function returns null again. For "AcDbFace" itself, the old call compares 0 with 0 and answers false, the new test finds the texts equal, and both return the entry. An empty name stops at the first entry and is rejected either way, and a name past the last entry still meets the `end` test before anything is dereferenced.

Callers shouldn't notice any of this. The writer passes `r12FileClassName(pEntity->rxClass()->name())` to `findR12EntityWriter`, and both signatures stay as they are. An entry with a null writer is still returned as found, so whoever uses it must go on testing the routine separately from the entry. The comment on that point stays, because the new equality test doesn't change it.

Existing tests already pin much of this: each writer entry is found under its own name, "AcDbLin" and "AcDbLinez" give null, and "Od" passes through the conversion unchanged. What I would most like pinned in addition is the pair of record tables, with each `R12TableKind` value compared against its expected reader and writer pointer. Sharing one list rules out a disagreement between the tables, but a row misplaced in that list would now affect both of them, and a check by kind would catch it.

@@ -4,7 +4,8 @@
  * search, so the order of the entries is part of the data: an entry moved or inserted in the wrong
  * place makes a lookup return the wrong routine or miss a class. A toolkit class name goes through
  * r12FileClassName before the writer search, because the table holds the file's names. Both
- * lookups hand back a pointer into a static table, which the caller must not free.
+ * lookups hand back a pointer into a static table, which the caller must not free. The routines of
+ * the symbol-table records are listed once, and both record tables are made from that list.
  */
 #include "db/filers/OdR12Dispatch.h"
 
@@ -88,51 +89,60 @@
     {u"AcDbViewport", 24, &OdR12FileWriter::writeViewport},
 };
 
-// The table kind is the index, so a routine must move together with its kind's value.
+// The record routines in the order of R12TableKind. The table kind is the index into both tables
+// below, so a routine must move together with its kind's value. Reading and writing differ only in
+// the class and the verb: (OdR12FileReader, read) makes &OdR12FileReader::readRecordCommon of the
+// first line. A text search for a whole routine name therefore does not find its line here.
+#define R12_RECORD_ROUTINES(Class, verb) \
+    &Class::verb##RecordCommon,          \
+    &Class::verb##BlockRecord,           \
+    &Class::verb##LinetypeRecord,        \
+    &Class::verb##LayerRecord,           \
+    &Class::verb##TextStyleRecord,       \
+    &Class::verb##ViewRecord,            \
+    &Class::verb##UcsRecord,             \
+    &Class::verb##ViewportRecord,        \
+    &Class::verb##RegAppRecord,          \
+    &Class::verb##DimStyleRecord,        \
+    &Class::verb##VxRecord
+
 const R12RecordReader r12RecordReaders[kR12TableKindCount] = {
-    &OdR12FileReader::readRecordCommon,   &OdR12FileReader::readBlockRecord,
-    &OdR12FileReader::readLinetypeRecord, &OdR12FileReader::readLayerRecord,
-    &OdR12FileReader::readTextStyleRecord, &OdR12FileReader::readViewRecord,
-    &OdR12FileReader::readUcsRecord,      &OdR12FileReader::readViewportRecord,
-    &OdR12FileReader::readRegAppRecord,   &OdR12FileReader::readDimStyleRecord,
-    &OdR12FileReader::readVxRecord,
+    R12_RECORD_ROUTINES(OdR12FileReader, read)
 };
-// Same order of kinds as the readers above. These routines return a bool, which the readers do
-// not.
+// These routines return a bool, which the readers do not.
 const R12RecordWriter r12RecordWriters[kR12TableKindCount] = {
-    &OdR12FileWriter::writeRecordCommon,   &OdR12FileWriter::writeBlockRecord,
-    &OdR12FileWriter::writeLinetypeRecord, &OdR12FileWriter::writeLayerRecord,
-    &OdR12FileWriter::writeTextStyleRecord, &OdR12FileWriter::writeViewRecord,
-    &OdR12FileWriter::writeUcsRecord,      &OdR12FileWriter::writeViewportRecord,
-    &OdR12FileWriter::writeRegAppRecord,   &OdR12FileWriter::writeDimStyleRecord,
-    &OdR12FileWriter::writeVxRecord,
+    R12_RECORD_ROUTINES(OdR12FileWriter, write)
 };
+
+#undef R12_RECORD_ROUTINES
 
 namespace {
 
 const OdChar kToolkitPrefix[] = u"OdDb";
 const OdChar kFilePrefix[] = u"AcDb";
 
-// Both prefixes have four characters, the length written out in the checks and in mid(4); a prefix
-// of another length would need those changed too. "OdDbLine" becomes "AcDb" plus "Line", and a
-// name of three characters comes back unchanged.
+// "OdDbLine" becomes "AcDb" plus "Line". A name that is shorter than the prefix or starts with
+// something else comes back unchanged.
 OdString swapPrefix(const OdString& name, const OdChar* from, const OdChar* to)
 {
-    if (name.getLength() < 4 || name.left(4) != OdString(from))
+    const int nPrefixLength = odStrLen(from);
+    if (name.getLength() < nPrefixLength || name.left(nPrefixLength) != OdString(from))
         return name;
-    return OdString(to) + name.mid(4);
+    return OdString(to) + name.mid(nPrefixLength);
 }
 
-bool lessByCodes(const OdChar* a, const OdChar* b)
+// The order of r12EntityWriters: by character codes.
+bool sortsBefore(const R12EntityWriterEntry& entry, const OdChar* name)
 {
-    // Testing a for its end is enough: if b ends first, the characters differ and the loop stops.
-    // A name that is the beginning of another sorts first, as AcDbFace does before AcDbFaceRecord,
-    // since 0 is less than 'R'.
-    while (*a && *a == *b) {
-        ++a;
-        ++b;
+    // Testing the entry's name for its end is enough: if the other name ends first, the characters
+    // differ and the loop stops. A name that is the beginning of another sorts first, as AcDbFace
+    // does before AcDbFaceRecord, since 0 is less than 'R'.
+    const OdChar* entryName = entry.className;
+    while (*entryName && *entryName == *name) {
+        ++entryName;
+        ++name;
     }
-    return *a < *b;
+    return *entryName < *name;
 }
 
 }  // namespace
@@ -148,15 +158,13 @@
 
 const R12EntityWriterEntry* findR12EntityWriter(const OdString& className)
 {
-    const OdChar* name = className.c_str();
     const R12EntityWriterEntry* end = r12EntityWriters + kR12EntityWriterCount;
-    const R12EntityWriterEntry* pFound = std::lower_bound(
-        r12EntityWriters, end, name,
-        [](const R12EntityWriterEntry& entry, const OdChar* key) { return lessByCodes(entry.className, key); });
-    // The search stops at the first entry not less than the name, which need not be equal to it.
-    // "AcDbFac" stops at AcDbFace and is turned down here because it sorts before that entry. A
-    // found entry may still have a null writer, as AcDbEllipse has.
-    if (pFound == end || lessByCodes(name, pFound->className))
+    const R12EntityWriterEntry* pFound =
+        std::lower_bound(r12EntityWriters, end, className.c_str(), sortsBefore);
+    // The search stops at the first entry not less than the name, which need not be equal to it:
+    // "AcDbFac" stops at AcDbFace and is turned down here. A found entry may still have a null
+    // writer, as AcDbEllipse has.
+    if (pFound == end || className != pFound->className)
         return nullptr;
     return pFound;
 }
